The relight filter tests leave much of the relit region unchecked. Their boxes differ only in x, so a filter that ignored y and z, or measured a round distance, would still pass. No test moves the camera centre, and none forces relighting with a single filter switch on. Please extend the tests to cover the region's extent on all three axes, its corners, a moved centre, a larger radius, forcing with one switch on, and radius and visibility values set from script. The two script-visible-only settings should be shown to have no influence.

The relight filter decides whether an object's world box is relit, and its header describes the region as a cube around the world editor's last camera position. The present tests check the switches well, but they say little about the cube itself. The boxes near, touching and far differ only in their x coordinate, so the y and z bounds of the cube never decide a result.

That leaves room for real mistakes. If relightFilterAccepts compared only x, every row of the case table would still give the expected values. The same holds if it measured a straight-line distance to the centre, because along a single axis a sphere and a cube of the same radius end at the same point. The header promises a cube, so the tests should be able to tell the two shapes apart.

The corner case separates them most clearly. With a radius of 20 and the centre at (100, 0, 0), a box of half size 1 at (118, 18, 18) lies inside the cube. Its nearest corner is 17 away on each axis, which is a distance of about 29.4, so a sphere of radius 20 would reject it. Today no check asks about such a box; with the new case the answer must be true. Moving the same box 5 further along z puts its near face 22 from the centre, and the answer must become false although x and y still fit.

For the six faces I loop over the axes and both sides instead of writing out twelve boxes. A box centred 20.5 from the centre spans 19.5 to 21.5, so its own centre is outside the cube while part of it reaches in, and it must be accepted. A box centred 23 away starts at 22 and must be rejected. I deliberately keep these boxes clear of the exact boundary, because the touching column of the table already covers contact at one face. The trace message names the axis and the side, so a failure points at the face concerned.

The centre is the other gap. It is set through setRelightFilterCentre, but the tests never change it in the middle of a test, so a filter that took the centre once and kept it could go unnoticed. I check one box at the old centre and one at the new centre, before and after the move, and both answers must swap. I also check the forced path after the move with the two filter switches back at 0, since forcing turns on the cube by itself and should use the same centre.

RelightFilterSettings has a trap here. It contains kvFilterRelightByDistancePosition, whose name suggests the centre of the cube, and kvFilterRelightByVisiblity, whose name suggests another condition. The header marks both as script-visible only. Someone tidying the filter could easily wire the position in, so I set it to the old centre, set the visibility flag to 1, and require the results to stay as they are after the move.

The case table shows that one switch alone does not filter when force is false, giving true for all three boxes. It has no forced row with exactly one of the two switches on. The header treats forcing as filtering regardless of the switches, so with kvFilterRelightVisible at 1 such a row must give true, true and false. I add one row for each switch, which fits the existing table better than a separate test would.

The variables test sets kvFilterRelightVisible to 1 and the radius to 7.5 through script names, then only reads the fields back. I follow that with two forced queries so that the values are shown to steer the result. Around x = 100 the cube ends at 107.5, so a box spanning 107 to 109 is accepted and one spanning 108 to 110 is rejected. I use only the names this test already sets, and I do not register the variables a second time.

Several of these checks need the same four settings, so a small fixture member that turns on both switches and visibility and takes the radius is worthwhile. The existing check that the radius is read at each call can use it too, and keeps its rejection of near at a radius of 5. I add a radius of 100 there, at which the far box is reached and accepted, so the check now covers growth as well as shrinking.

All expectations rest on the header's description and on the results the table already requires, so the filter itself needs no change. Point3F provides a writable index operator and exact comparison, and the chosen coordinates are small whole or half numbers that F32 represents exactly, so no tolerance is needed. The fixture resets both the settings and the centre after each test, so the moved centre does not leak into later tests.

@@ -31,6 +31,13 @@
     void TearDown() override {
         gRelightFilter = RelightFilterSettings();
         setRelightFilterCentre(Point3F(0.0f, 0.0f, 0.0f));
+    }
+    // Filters, unforced, by the cube of this half size around the current centre.
+    void useCube(F32 radius) {
+        gRelightFilter.kvFilterRelight = 1;
+        gRelightFilter.kvFilterRelightByDistance = 1;
+        gRelightFilter.kvFilterRelightVisible = 1;
+        gRelightFilter.kvFilterRelightByDistanceRadius = radius;
     }
 };
 
@@ -46,6 +53,9 @@
     Con::setVariableValue("SceneLighting::kvFilterRelightByDistanceRadius", "7.5");
     EXPECT_EQ(gRelightFilter.kvFilterRelightVisible, 1);
     EXPECT_EQ(gRelightFilter.kvFilterRelightByDistanceRadius, 7.5f);
+    // The values set from script steer the filter: around x = 100 the cube ends at 107.5.
+    EXPECT_TRUE(relightFilterAccepts(boxAt(Point3F(108.0f, 0.0f, 0.0f), 1.0f), true));
+    EXPECT_FALSE(relightFilterAccepts(boxAt(Point3F(109.0f, 0.0f, 0.0f), 1.0f), true));
 }
 
 // Which boxes are relit under each combination of switches and force; the cube has half
@@ -67,6 +77,9 @@
         // Filtering needs both switches.
         {1, 0, 1, false, true, true, true},
         {0, 1, 1, false, true, true, true},
+        // Forcing turns on the cube with only one of them as well.
+        {1, 0, 1, true, true, true, false},
+        {0, 1, 1, true, true, true, false},
         // Filtering without Visible relights nothing, even forced.
         {1, 1, 0, false, false, false, false},
         {1, 1, 0, true, false, false, false},
@@ -83,10 +96,58 @@
         EXPECT_EQ(relightFilterAccepts(far, c.force), c.far);
     }
     // The radius is read at each call.
-    gRelightFilter.kvFilterRelight = gRelightFilter.kvFilterRelightByDistance = 1;
-    gRelightFilter.kvFilterRelightVisible = 1;
-    gRelightFilter.kvFilterRelightByDistanceRadius = 5.0f;
+    useCube(5.0f);
     EXPECT_FALSE(relightFilterAccepts(near, false));
+    useCube(100.0f);
+    EXPECT_TRUE(relightFilterAccepts(far, false));
+}
+
+// The boxes above differ only in x; here a box reaches into the cube, or lies past it, on
+// each side of each axis.
+TEST_F(RelightFilter, BoundsTheCubeOnEveryAxisAndSide) {
+    useCube(20.0f);
+    for (U32 axis = 0; axis < 3; ++axis) {
+        for (const F32 side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Point3F reaching = relightFilterCentre();
+            Point3F past = relightFilterCentre();
+            reaching[axis] += 20.5f * side;
+            past[axis] += 23.0f * side;
+            EXPECT_TRUE(relightFilterAccepts(boxAt(reaching, 1.0f), false));
+            EXPECT_FALSE(relightFilterAccepts(boxAt(past, 1.0f), false));
+        }
+    }
+}
+
+// The region is a cube, not a sphere: a box in its corner is relit, although it is further
+// from the centre than the radius.
+TEST_F(RelightFilter, ReachesIntoTheCornersOfTheCube) {
+    useCube(20.0f);
+    EXPECT_TRUE(relightFilterAccepts(boxAt(Point3F(118.0f, 18.0f, 18.0f), 1.0f), false));
+    EXPECT_FALSE(relightFilterAccepts(boxAt(Point3F(118.0f, 18.0f, 23.0f), 1.0f), false));
+}
+
+// The cube moves with the centre, and with nothing else.
+TEST_F(RelightFilter, FollowsTheCentre) {
+    const Point3F moved(0.0f, 50.0f, -30.0f);
+    const Box3F atOld = boxAt(Point3F(100.0f, 0.0f, 0.0f), 1.0f);
+    const Box3F atMoved = boxAt(moved, 1.0f);
+    useCube(20.0f);
+    EXPECT_TRUE(relightFilterAccepts(atOld, false));
+    EXPECT_FALSE(relightFilterAccepts(atMoved, false));
+    setRelightFilterCentre(moved);
+    EXPECT_TRUE(relightFilterCentre() == moved);
+    EXPECT_FALSE(relightFilterAccepts(atOld, false));
+    EXPECT_TRUE(relightFilterAccepts(atMoved, false));
+    // These two are only visible to script.
+    gRelightFilter.kvFilterRelightByDistancePosition = Point3F(100.0f, 0.0f, 0.0f);
+    gRelightFilter.kvFilterRelightByVisiblity = 1;
+    EXPECT_FALSE(relightFilterAccepts(atOld, false));
+    EXPECT_TRUE(relightFilterAccepts(atMoved, false));
+    // Forcing without the switches uses the same centre.
+    gRelightFilter.kvFilterRelight = gRelightFilter.kvFilterRelightByDistance = 0;
+    EXPECT_FALSE(relightFilterAccepts(atOld, true));
+    EXPECT_TRUE(relightFilterAccepts(atMoved, true));
 }
 
 // The banner's three heading lines, then one line per option with its state at column 39.
